The rendering benchmarks time only scenes in which nothing moves. The 2,000 sprites and the labels beside them are placed once, and the tile map that is 10 views wide and high is never scrolled, so the cost of a frame in which nodes change place goes unmeasured. A game spends most of its frames that way. We want frame time and draw calls for the same sprites and labels when all of them move every frame, and for the large map while it scrolls, with and without tile edits. The existing benchmarks keep their names, arguments and scenes, so earlier results stay comparable.

The sprite benchmark builds its scene once. Every sprite gets a position and a rotation from its index, every label gets a position from its index, and after that the timed loop only calls `mainLoop()` and `glFinish()`. Nothing touches a node between two frames, so each iteration draws exactly the scene of the iteration before it. The number is useful, but it is the best case for any work that the engine can skip when a transform has not changed.

The tile benchmark has the same gap in another form. Its timed loop can set one tile per frame, but the map stays at the position it was created with, even when it is 10 views on a side. The layer's own contract says that quads are rebuilt only when a tile, the layer's shape or its colour changes, and that only the quads the view shows are sent. Selecting those quads again probably happens when the view's rectangle moves within the layer, and no present case makes it move. An expensive selection would therefore go unnoticed on precisely the map size where it matters.

The first decision is how to expose motion. A third entry in `Args` and `ArgNames` is the smallest way to write it, but the library builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with an earlier run. I prefer to turn each body into an ordinary function with a `bool` parameter and to keep `BM_TwoThousandSprites` and `BM_FastTileLayer` as one-line callers that pass false. Their names and argument lists stay as they are, and the moving cases get names of their own.

Copying each benchmark body into a moving twin would also keep the names, but then two copies of the scene could drift apart. The comparison between still and moving is only worth something if both draw the same nodes with the same setup, so sharing the body is the point here and not just a way to save lines.

For the sprites I want placement to be a function of the index and a frame number, with frame 0 giving today's layout. `placeSprite` moves a sprite one point to the right and turns it one degree per frame, and `placeLabel` moves a label one point to the right. The scene is built with frame 0 in both modes, so the still benchmark keeps its exact scene, and the moving one starts from that scene.

Take sprite 100. Today it stands at (820, 180) with a rotation of 100 degrees, because 3700 % 960 is 820 and 5300 % 640 is 180, and it stays there in every iteration. With the new code, frame 0 gives the same values. In the moving case, frame 1 puts it at (821, 180) with 101 degrees, and frame 140 puts it at x = 0 with 240 degrees, since 3840 is a multiple of 960. Wrapping with the same modulus keeps every position in the range that the scene already uses, so the sprites do not drift out of view during a long run.

The labels wrap inside their own range. Label 10 starts at (920, 30), and in frame 10 it is back at x = 30, because 900 % 900 is 0. I move the labels together with the sprites because a name tag that follows its unit is the usual reason for having both. Their text does not change, so the moving case with 200 labels measures placement and drawing, not text layout.

The timed loop needs the nodes, so the scene-building code keeps their pointers in two vectors. Plain pointers are enough, since the scene holds its children with a reference and it is the running scene for the whole loop. Walking the scene's child list instead would mean telling sprites from labels, and from whatever else the scene holds, such as a camera of its own, which is more fragile than remembering what was just created.

The calls that move the nodes sit inside the timed region. I considered pausing the timer around them, but pausing has a cost in every iteration, and the setters are part of what a moving frame costs a game anyway. The reported time is therefore the time to move and draw, and the comment above the shared function says so. In the still benchmark the loop gains just one test of a `bool` per frame, which is negligible beside drawing 2,000 sprites.

For the map, scrolling follows the diagonal. With a side of 10 views, the view can travel 960 * 9 = 8640 points across and 5760 points up before it runs off the map. The position advances by 4 points across per frame, and the height follows as two thirds of that, in whole points. The first timed frame places the map at (-4, -2), where today it stays at its initial position. After 2159 frames it stands at (-8636, -5757), still inside the map, and the next frame starts again from (0, 0). The view is therefore always covered, and no frame is cheaper because it shows empty space.

A map of one view has no room to scroll, and `scrollLength` would be 0 there, which cannot be used as a modulus. I register scrolling only for the side of 10 and state that requirement beside the function. The remainder is computed only when `scrolls` is true, so `BM_FastTileLayer` with a side of 1 never reaches it. Both values of `edits` are registered for scrolling, because an edit combined with a moving view is the heaviest frame this layer can be given here.

The new names deserve some care as well, because benchmarks are commonly selected by a pattern. `BM_TwoThousandMovingSprites` and `BM_ScrollingFastTileLayer` do not contain the old names, so a filter on an old name still selects just the old cases. A run without a filter takes longer, since it now has four more sprite cases and two more map cases.

There is no assertion to add in a timing program, but a few things are worth checking when it runs. The old names should all still be listed with their old arguments. `draw_calls` for the moving sprites without labels should probably match the still case at the same `batching` value, because the texture and the order of the sprites do not change. The scrolling map should report a plausible count in its last frame too, which would show that the layer is still in view.

@@ -2,7 +2,9 @@
 // TrueType labels beside them, one frame per iteration, with batching on and off: frame time,
 // and draw calls per frame as a counter. Then a faster tile-map layer filling the view with 2,400
 // tiles, or a map 10 views wide and high of which the view shows as many, unchanged or with one
-// tile edited every frame.
+// tile edited every frame. Nothing changes place in those scenes; the moving benchmarks draw the
+// same ones with every sprite and label moved each frame, and with the large map scrolling under
+// the view.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -31,7 +33,23 @@
 
 using namespace cocos2d;
 
-void BM_TwoThousandSprites(benchmark::State& state) {
+// Places sprite `i` as it stands in a frame: each frame takes it one point to the right (from the
+// right edge back to the left one) and turns it by one degree.
+void placeSprite(Sprite* sprite, int i, int frame) {
+    sprite->setPosition(static_cast<float>((i * 37 + frame) % 960),
+                        static_cast<float>((i * 53) % 640));
+    sprite->setRotation(static_cast<float>((i + frame) % 360));
+}
+
+// The same for label `i`, which keeps its text and does not turn.
+void placeLabel(Label* label, int i, int frame) {
+    label->setPosition(static_cast<float>((i * 89 + frame) % 900 + 30),
+                       static_cast<float>((i * 61) % 600 + 20));
+}
+
+// Draws the sprites and labels as they stand in frame 0 or, moving, places all of them anew
+// before each frame; placing them is part of the time measured.
+void drawSprites(benchmark::State& state, bool moving) {
     const bool batching = state.range(0) != 0;
     const int labels = static_cast<int>(state.range(1));
     setenv("HOST_HEADLESS", "1", 1);  // never a desktop window, even where a display is
@@ -40,28 +58,36 @@
     Texture2D* texture = bench::newPatternTexture();
 
     Scene* scene = Scene::create();
+    std::vector<Sprite*> sprites;  // held by the scene, as the labels are
     for (int i = 0; i < 2000; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640));
-        sprite->setRotation(static_cast<float>(i % 360));
+        placeSprite(sprite, i, 0);
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
     const std::string font = FontFreeType::defaultFontPath();
+    std::vector<Label*> unitLabels;
     for (int i = 0; i < labels; ++i) {
         Label* label = Label::createWithTTF("Unit " + std::to_string(i), font, 16);
         if (!label) {
             state.SkipWithError("no font installed");
             return;
         }
-        label->setPosition(static_cast<float>((i * 89) % 900 + 30),
-                           static_cast<float>((i * 61) % 600 + 20));
+        placeLabel(label, i, 0);
         scene->addChild(label);
+        unitLabels.push_back(label);
     }
     director->runWithScene(scene);
     director->getRenderer()->setBatching(batching);
     director->mainLoop();  // the programs compile and the texture uploads here
 
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            for (int i = 0; i < 2000; ++i) placeSprite(sprites[i], i, frame);
+            for (int i = 0; i < labels; ++i) placeLabel(unitLabels[i], i, frame);
+        }
         director->mainLoop();
         glFinish();  // the frame is drawn, not only queued
     }
@@ -71,7 +97,18 @@
     Director::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TwoThousandSprites(benchmark::State& state) { drawSprites(state, false); }
 BENCHMARK(BM_TwoThousandSprites)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->ArgNames({"batching", "labels"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoThousandMovingSprites(benchmark::State& state) { drawSprites(state, true); }
+BENCHMARK(BM_TwoThousandMovingSprites)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 200})
@@ -96,7 +133,9 @@
            "</data></layer></map>";
 }
 
-void BM_FastTileLayer(benchmark::State& state) {
+// Draws the map where it was made or, scrolling, moved before each frame. Only a map of more than
+// one view on a side has room to scroll.
+void drawTileLayer(benchmark::State& state, bool scrolls) {
     const bool edits = state.range(0) != 0;
     const int scale = static_cast<int>(state.range(1));
     setenv("HOST_HEADLESS", "1", 1);
@@ -120,8 +159,17 @@
     director->runWithScene(scene);
     director->mainLoop();
     uint32_t gid = 1;
+    // The view goes 4 points across a frame along the map's diagonal, from the lower left corner
+    // to the upper right one, then starts again; it never leaves the map.
+    const int scrollLength = 960 * (scale - 1);
+    int scrolled = 0;
     for (auto _ : state) {
         if (edits) layer->setTileGID(gid = gid % 4 + 1, Vec2(7, 5));
+        if (scrolls) {
+            scrolled = (scrolled + 4) % scrollLength;
+            map->setPosition(-static_cast<float>(scrolled),
+                             -static_cast<float>(scrolled * 640 / 960));
+        }
         director->mainLoop();
         glFinish();
     }
@@ -130,6 +178,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::remove((folder + file).c_str());
 }
+
+void BM_FastTileLayer(benchmark::State& state) { drawTileLayer(state, false); }
 BENCHMARK(BM_FastTileLayer)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -138,6 +188,13 @@
     ->ArgNames({"edits", "map_side_in_views"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScrollingFastTileLayer(benchmark::State& state) { drawTileLayer(state, true); }
+BENCHMARK(BM_ScrollingFastTileLayer)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"edits", "map_side_in_views"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
